The failure notice can get lost without a trace. If FAIL_BAT cannot be started, exits with a non-zero code or dies on a signal, nothing in the notice says so, and the operator believes the mail went out. Likewise, an event the event log reports as not written simply vanishes.

When FAIL_BAT fails, the memo and the audit log should say so, an automatic run should add a Warning event, and the scheduled run's icon message should mention it. An event the log does not take should reach standard error. A FAIL_BAT the operator cancels stays unreported.

NotifyFailure has up to three ways to tell of a failed run, and two of them can fail unnoticed. RunArguments returns a CommandOutcome with started, cancelled and exitCode, but the present code calls it as a bare statement and drops the result. EventLog::Report returns false when the line could not be appended, and that result is dropped too. The catch block only helps when an exception is thrown, and Report signals its failure by the return value instead. For a backup nobody watches, the notice is the one thing that has to arrive, so its own failure should be visible somewhere else.

Take a FAIL_BAT script that exits with 3 because its mail program refuses the message. Today the memo gets the command line from AddMemoLine(shown), the script runs, and the code 3 is thrown away. With the change, the memo also gets "Команда FAIL_BAT завершилась с кодом 3, уведомление могло не уйти", and the audit log gets the same text after kErrorPrefix. An automatic run adds a Warning event with that text. If the schedule started the run in the window, the icon's message carries it on a second line. The wording says that the notice may not have gone out, because a non-zero code does not prove that no mail was sent.

Now take an automatic run whose state folder is full, so Report returns false. At present the try block ends normally and standard error stays empty. Afterwards the same event text is printed to standard error with "запись не удалась" in the parentheses. If an exception is thrown instead, its what() text stands there, as it does now. Since two events can now be reported, the logic sits in one lambda, reportEvent, which takes the event type and the text. Both events therefore have the same fallback.

I considered running the command first and putting its result into the single Error event. That would hold the event back until the script ends, and a script that hangs would leave no event at all. So the Error event stays ahead of the command, and a second event follows only when the command fails. I make that one a Warning, because the failed backup is already recorded as the Error and anyone counting Error events should still count one per failed run. The icon's message already comes after the command, so it can simply be extended. For that I keep a separate string, message, which starts as a copy of text.

A cancelled command needs its own condition. Succeeded() is false when cancelled is set, so testing Succeeded() alone would report a script the operator has just stopped. The header comment already treats a cancelled run as the operator's own doing, and I apply the same rule here. When exitCode is empty and started is true, the command ended by a signal; when started is false, it did not start. These two cases get their own wording, so no missing code is ever read.

The runner already writes an ERROR: line to the audit log for a command it could not start, so I write an audit line only when started is true. The memo line is added in both cases. I leave the command text out of the new line, because the memo already shows it just above and I see no reason to copy a whole command line, with whatever options it holds, into the system's event log. The header comment describes what each part of the notice does, so it has to mention the new behaviour as well.

Tests should pin down a script exiting with 3, checking the memo line, the audit line and, in an automatic run, one Error event followed by one Warning event. A script exiting with 0 should add none of these, and the text passed to ScheduledFailureMessage should then be just the failure text. A program that does not exist should give the memo line but no second audit line. A cancelled command should add nothing. The standard error fallback can probably be tested with a state folder where the log file cannot be written.

@@ -4,7 +4,9 @@
 //   naming the archive and the run's first error line;
 // - FAIL_BAT runs through the command runner, never a shell, with the archive
 //   and the audit file as two arguments of their own, so a two-line script can
-//   mail them;
+//   mail them; when it fails itself, the memo, the audit log, a Warning event
+//   of an automatic run and the icon's message say so, unless the operator
+//   cancelled it;
 // - a run the schedule started in the window shows a message of the
 //   notification icon.
 // A cancelled run is the operator's own doing and gives no notice; nor does an
@@ -32,14 +34,23 @@
         "Архивация не выполнена: " + (archive.empty() ? std::string("архив не назван") : archive) +
         ": " + reason;
 
+    // An event the log did not take goes to standard error, with the cause.
+    const auto reportEvent = [this](platform::EventType type, const std::string& event) {
+        std::string cause = "запись не удалась";
+        try {
+            if (platform::EventLog(kEventSource, m_options.hivePath.parent_path())
+                    .Report(type, 0, 0, event)) {
+                return;
+            }
+        } catch (const std::exception& failure) {
+            cause = failure.what();
+        }
+        std::fprintf(stderr, "kelvane: %s (%s)\n", event.c_str(), cause.c_str());
+    };
     if (!Interactive) {
-        try {
-            platform::EventLog(kEventSource, m_options.hivePath.parent_path())
-                .Report(platform::EventType::Error, 0, 0, text);
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "kelvane: %s (%s)\n", text.c_str(), failure.what());
-        }
+        reportEvent(platform::EventType::Error, text);
     }
+    std::string message = text;  // what the notification icon shows
 
     const QString command = FailCommandEdit->text().trimmed();
     if (!command.isEmpty()) {
@@ -50,12 +61,26 @@
                               QStringLiteral("\" \"") +
                               QString::fromStdString(m_audit.AuditFileName) + u'"';
         AddMemoLine(shown);
-        RunArguments(arguments, shown);
+        const CommandOutcome outcome = RunArguments(arguments, shown);
+        if (!outcome.Succeeded() && !outcome.cancelled) {
+            const std::string fault =
+                outcome.exitCode ? "завершилась с кодом " + std::to_string(*outcome.exitCode)
+                                 : std::string(outcome.started ? "прервана сигналом" : "не запущена");
+            const std::string told = "Команда FAIL_BAT " + fault + ", уведомление могло не уйти";
+            AddMemoLine(told);
+            if (outcome.started) {  // the runner audits a failed start itself
+                m_audit.WriteAudit(std::string(kErrorPrefix) + told);
+            }
+            if (!Interactive) {
+                reportEvent(platform::EventType::Warning, told);
+            }
+            message += "\n" + told;
+        }
     }
 
     if (m_scheduledRunActive && ScheduledFailureMessage) {
         ScheduledFailureMessage(QStringLiteral("Архивация по расписанию не выполнена"),
-                                QString::fromStdString(text));
+                                QString::fromStdString(message));
     }
 }
 
